The hint tests never turn ModernLinks off. With that option off, element ids stop being fragment targets, so a mistyped fragment should be answered from the anchors of the page alone. Today a regression that kept suggesting ids under the classic rules, or kept giving an answer found before the option changed, would pass unnoticed. Please cover near-miss fragments with ModernLinks off: on a small page, on a page of many names after switching the option off and on again, in the lists shown for a page, and in the randomized comparison against measuring the names.

The setting at issue is ModernLinks in Settings, which is on by default. Its description says that element ids and "#top" count as fragment targets while it is on, and that turning it off gives the classic rules alone. LinkHints follows the same distinction: it gathers the anchors of a page and then, with the current rules, the ids. The names that may be suggested therefore depend on an option that the hint tests leave at its default.

The randomized test shows the gap most clearly. Its oracle walks all of names, collects in near those that EditDistanceWithin puts within two edits of the fragment, and expects a hint exactly when near holds one entry. That is right while anchors and ids both count. It cannot tell anchors from ids, so it has nothing to say about the classic rules, where the ids should drop out of the candidates.

Leaving ids out does more than remove hints, because it can also create them. Take a target with the anchor part1 and the id part2, and a link to a.html#part3. With ModernLinks on, both names are one edit away, so there is no single candidate and no hint. With it off, part1 is the one candidate left and a.html#part1 is due. A test that only looked for missing hints would cover half of the behaviour.

The opposite case is a.html#intr against the id Intro. With ModernLinks on, the id is one insertion away and the hint is a.html#Intro. With it off, neither section nor part1 is within two edits of intr, so the answer has to be nothing. The link a.html#Intro itself also changes sides: it is valid while ids are targets and invalid once they are not. It then gets no hint, as no anchor is close to it.

I want the option to change on a site that is already loaded, not in a fresh fixture per setting. RecheckLinks classifies all links anew without reading any page, so the names extracted from the pages stay the same and the rules are the one thing that differs. It is also the harder case for the program, since hints made under the earlier rules already exist at that moment. A small helper, recheckWith, sets the option and rechecks, so no test that uses it can change the setting and forget the second step.

The new cases can keep using hintOf. It first confirms that the link is among the InvalidLinks of the page and only then asks for the hint, so an expected std::nullopt cannot pass because the link was valid. That matters for a.html#Intro with the option off: the check for no hint also establishes that the id has stopped being a target. With the option on, I count three invalid links out of the four on the page, which pins the other side.

The long target deserves its own check because LinkHints keeps the answers it finds for targets of many names. The existing rounds ask the same questions twice under one set of rules. After them, switching ModernLinks off must make ref/long.html#item1OO0 go from item1000 to no hint, and the misspelled sumary must lose the id summary. The fragment sectoin still has to lead to Section, which is an anchor, with the prefix of the deep page intact.

Site decides whether its hints still hold from a count of link checks and the generation of the file objects. A recheck should move that count, so the answers kept earlier should go with the old LinkHints object. I then switch the option back on and ask for item1OO0 once more, expecting item1000. This guards against the reverse mistake, where the empty answer of the classic rules would outlive them.

ShowLinkLists is a place where a user meets these hints, so I add one case that goes through it. The page has two invalid links, a.html#intr and a.html#part3. With the option off, both must appear in the invalid list of the recording host, and the one recorded hint must pair a.html#part3 with a.html#part1. I call ShowLinkLists once, after the recheck, so the case does not depend on how the host clears its lists between two showings.

For the randomized comparison I run the same fragments twice over the same site, once per setting. Every third name is written as an anchor, so with the option off the oracle passes over index i unless (i + 1) % 3 is 0. With the option on it measures every name, exactly as it does now. The check that decides between a hint and no hint stays the same in both passes.

A concrete case for that oracle is the fragment ab1- with the names ab, b1 and ab1 in that order. They lie two, two and one edits away. The present loop puts all three in near and expects no hint. In the pass without ModernLinks the first two are ids and are skipped, near holds just ab1, and the expected hint becomes t.html#ab1. A program that still looked at the ids would fail there.

I considered adding the option to the loop that builds the sites, so that each setting would get its own random names. That would draw more numbers from the generator and change the texts that the present comparison runs on, including how many fragments get a hint. Reusing the site keeps those texts as they are and makes the two passes comparable, because they differ only in the setting.

The guard against an empty comparison needs care. It asks for more than 20 hinted fragments today, and I keep that figure for the pass with ModernLinks on. With only a third of the names left as candidates, single near names may be fewer, and I have no basis for promising the same 20. For that pass I therefore require more than zero, which still rejects a run in which no hint was ever compared.

I leave the missing-file hints out of this. Percent escapes are decoded only while ModernLinks is on, so an escaped path probably behaves differently without it, but what should be suggested there is a separate question about file names. The anchor rule is stated plainly enough to test now. No production code has to change, and the description at the top of the tests gains a sentence saying that some of them repeat their questions with the option off.

@@ -6,7 +6,8 @@
  * folder with pageOf, runs CheckFolder, then asks through hintOf, ForLink or For. Other tests
  * check the helpers underneath against brute-force answers: EditDistanceWithin against the whole
  * table, the near-name search against measuring every name, and the LettersOf filter against
- * random edits. They also check RelativeLink and IdSet directly.
+ * random edits. They also check RelativeLink and IdSet directly. Some anchor tests repeat their
+ * questions with ModernLinks off, when ids are no fragment targets and only anchors are suggested.
  */
 #include "engine/checkrun.h"
 #include "engine/fileobject.h"
@@ -46,6 +47,13 @@
     if (!hint)
         return std::nullopt;
     return std::make_pair(hint->kind, hint->link);
+}
+
+/// Turns ModernLinks on or off and classifies the links again, without reading any page.
+void recheckWith(SiteFixture &f, bool modernLinks)
+{
+    f.settings.ModernLinks = modernLinks;
+    RecheckLinks(f.site);
 }
 
 // Each link goes into an href verbatim, with no escaping, one anchor per line; the result is a
@@ -148,6 +156,28 @@
     ASSERT_TRUE(hint);
     // Besides the full link, the hint carries the bare name as the target page writes it.
     EXPECT_EQ(hint->name, "Intro");
+}
+
+TEST(LinkHints, WithoutModernLinksOnlyAnchorsAreSuggested)
+{
+    SiteFixture f;
+    // part1 is an anchor and part2 an id, each one edit from the missing part3.
+    f.dir.write("a.html", "<a name=section></a><div id=Intro></div>"
+                          "<a name=part1></a><p id=part2>");
+    f.dir.write("index.html",
+                pageOf({"a.html#sectoin", "a.html#intr", "a.html#part3", "a.html#Intro"}));
+    CheckFolder(f.site, f.dir.path(), false);
+    using H = std::pair<HintKind, std::string>;
+    EXPECT_EQ(f.object("index.html")->InvalidLinks.size(), 3u) << "the id Intro is a target";
+    EXPECT_EQ(hintOf(f, "index.html", "a.html#intr"), H(HintKind::anchor, "a.html#Intro"));
+    EXPECT_EQ(hintOf(f, "index.html", "a.html#part3"), std::nullopt) << "part1 and part2";
+
+    recheckWith(f, false);
+    EXPECT_EQ(hintOf(f, "index.html", "a.html#sectoin"), H(HintKind::anchor, "a.html#section"));
+    EXPECT_EQ(hintOf(f, "index.html", "a.html#intr"), std::nullopt) << "only an id is close";
+    EXPECT_EQ(hintOf(f, "index.html", "a.html#Intro"), std::nullopt) << "an id is no target";
+    EXPECT_EQ(hintOf(f, "index.html", "a.html#part3"), H(HintKind::anchor, "a.html#part1"))
+        << "the id part2 no longer makes it ambiguous";
 }
 
 TEST(LinkHints, AnswersKeptForALongTargetServeEveryPageWithItsOwnLink)
@@ -190,6 +220,17 @@
         EXPECT_EQ(hintOf(f, "a/b/page.html", "../../ref/long.html#sumary"),
                   H(HintKind::anchor, "../../ref/long.html#summary"));
     }
+
+    // Without ModernLinks the anchor is the one name left: an id found above must not be given
+    // again.
+    recheckWith(f, false);
+    EXPECT_EQ(hintOf(f, "index.html", "ref/long.html#item1OO0"), std::nullopt);
+    EXPECT_EQ(hintOf(f, "a/b/page.html", "../../ref/long.html#sumary"), std::nullopt);
+    EXPECT_EQ(hintOf(f, "a/b/page.html", "../../ref/long.html#sectoin"),
+              H(HintKind::anchor, "../../ref/long.html#Section"));
+    recheckWith(f, true);
+    EXPECT_EQ(hintOf(f, "index.html", "ref/long.html#item1OO0"),
+              H(HintKind::anchor, "ref/long.html#item1000"));
 }
 
 TEST(LinkHints, ThreadsAskingAtOnceGetWhatOneThreadGets)
@@ -272,6 +313,19 @@
               (std::vector<std::pair<std::string, std::string>>{{"photo.jpg", "Photo.jpg"}}));
 }
 
+TEST(LinkHints, ShownWithoutModernLinksForAnchorsAlone)
+{
+    SiteFixture f;
+    f.dir.write("a.html", "<a name=part1></a><p id=part2><p id=Intro>");
+    f.dir.write("index.html", pageOf({"a.html#intr", "a.html#part3"}));
+    CheckFolder(f.site, f.dir.path(), false);
+    recheckWith(f, false);
+    ShowLinkLists(f.site, f.node("index.html"));
+    EXPECT_EQ(f.host.invalidLinks, (std::vector<std::string>{"a.html#intr", "a.html#part3"}));
+    EXPECT_EQ(f.host.invalidHints, (std::vector<std::pair<std::string, std::string>>{
+                                       {"a.html#part3", "a.html#part1"}}));
+}
+
 TEST(LinkHints, EditDistanceAndRelativeLinks)
 {
     // Comparison ignores case. A swap of two letters costs two substitutions, and any result above
@@ -381,26 +435,33 @@
             links.push_back("t.html#" + fragment);
         f.dir.write("index.html", pageOf(links));
         CheckFolder(f.site, f.dir.path(), false);
-        int hinted = 0;
-        for (const std::string &fragment : fragments) {
-            std::vector<std::string> near;
-            for (const std::string &name : names) {
-                // The oracle measures every name; a hint is due only when exactly one lies within
-                // two edits.
-                if (EditDistanceWithin(fragment, name, 2) <= 2)
-                    near.push_back(name);
+        for (const bool modernLinks : {true, false}) {
+            recheckWith(f, modernLinks);
+            int hinted = 0;
+            for (const std::string &fragment : fragments) {
+                std::vector<std::string> near;
+                for (size_t i = 0; i < names.size(); ++i) {
+                    // Every third name is an anchor; the ids count only with ModernLinks.
+                    if (!modernLinks && (i + 1) % 3 != 0)
+                        continue;
+                    // The oracle measures every name that counts; a hint is due only when exactly
+                    // one lies within two edits.
+                    if (EditDistanceWithin(fragment, names[i], 2) <= 2)
+                        near.push_back(names[i]);
+                }
+                const auto hint = hintOf(f, "index.html", "t.html#" + fragment);
+                if (near.size() == 1) {
+                    ++hinted;
+                    EXPECT_EQ(hint, std::make_pair(HintKind::anchor, "t.html#" + near[0]))
+                        << fragment;
+                } else {
+                    EXPECT_EQ(hint, std::nullopt) << fragment << ": " << near.size() << " near";
+                }
             }
-            const auto hint = hintOf(f, "index.html", "t.html#" + fragment);
-            if (near.size() == 1) {
-                ++hinted;
-                EXPECT_EQ(hint, std::make_pair(HintKind::anchor, "t.html#" + near[0])) << fragment;
-            } else {
-                EXPECT_EQ(hint, std::nullopt) << fragment << ": " << near.size() << " near";
-            }
+            // Guards against a seed where too few fragments ever have a single near name, which
+            // would leave the comparison nearly empty. The anchors alone are fewer names to meet.
+            EXPECT_GT(hinted, modernLinks ? 20 : 0) << "the fragments must come near one name";
         }
-        // Guards against a seed where too few fragments ever have a single near name, which would
-        // leave the comparison nearly empty.
-        EXPECT_GT(hinted, 20) << "the fragments must come near one name often";
     }
 }
 
